Sending an ended order again goes wrong for some reservations. One that is too close to its departure goes out as a text order, but once the server accepts it the passenger can land on the wait for a voice order. If no shared reservation is held, the resent one carries no departure, although the stored order has it. The rules for what goes out, and for what an accepted or refused answer does, are also spread over several near-copies. Make the wait match what was sent, keep the departure, and state these rules once. Everything else the passenger sees stays as it is.

The resend starts in recallNewOrder, which loads the stored record into innerOrderInfo_ and picks a route from its type() and input(). Type 0 with input 1 goes out as text, type 0 with input 0 as voice, and type 1 goes to resendReservation. That last step hides a second decision. resendReservation compares the current time with the departure and may give up, call resendTextOrder, or really send a reservation. So no single place says how a given record goes out.

This split causes the first fault. When the new order is accepted, tkApiAccessNewOrderModel chooses the wait from innerOrderInfo_->input() alone: 1 means RealTimeText and anything else means RealTimeVoice. That is right for the two real-time routes. It ignores the third one, where a record of type 1 went out through resendTextOrder.

Take a departure at 10:00, a record with type 1 and input -1, which is the default TKOrderInfoModel gives a missing key, and a current time of 9:50. Under the present lines 9:50 is later than 9:45 and not later than 10:15, so resendTextOrder runs. The accepted answer then finds that input() is not 1 and calls orderViewControllerWaitResponse with RealTimeVoice. The passenger has sent a text order and waits for a voice order. If the cache happens to write input 1 for reservations the fault stays hidden, but the record's own description promises an input only for type 0.

The second fault is in resendReservation. It checks the departure from innerOrderInfo_->time(), but it sends the departure from the shared reservation. If preOrder() is null, it makes a fresh TKPreOrderModel and fills in names, addresses and coordinates, yet no time and no timeCon. With the record's departure at 10:00 and a current time of 9:00, the record passes the check, and then both the local save and the request go out with an empty timeCon. The save also gets an empty time.

The resend offer probably requires a held reservation with a time, so this second case should be rare. The code handles a missing reservation on purpose, though, and a reservation without a departure is of no use to anyone. The record has both texts, so I fill them in there.

I take the departure from the record only when the shared reservation has no time. Overwriting a held departure would be simpler, but it could change what is sent today if the two texts ever differ, and nothing here asks for that. The time and timeCon travel as a pair, so a held time keeps its own timeCon even if that one is empty. An empty timeCon in the record is not copied, so the value stays absent instead of becoming an empty string. The record has no city, so a freshly made reservation keeps the default cityIdx, as it does now.

For the routing I want one function that takes the record and the current time and answers with a kind: text, voice, reservation, too late or none. recallNewOrder then becomes a switch over that kind, and resendReservation only sends. The comparisons keep their strict form. At exactly 9:45 a 10:00 departure still goes out as a reservation, and at exactly 10:15 it still goes out as text. Only after 10:15 is it too late.

The wait type gets its own small function next to the routing. I could instead remember the chosen kind in a member until the answer arrives, but that needs a new field in the class declaration, and the record already settles the question. A real reservation is answered through tkApiAccessPreOrderModel, so a new-order answer for a record of type 1 can only mean that the trip went out as text. Computing the kind again from the clock at answer time would be wrong, because the answer may arrive on the other side of a time limit. A missing record still waits as voice, as it does today.

The two answer handlers are near-copies. Both drop the answer if the page is not on top, both prompt when there is no usable order id, both show the server's error and go back to root on refusal, and both store the new oid, rename the last order and reset the status on success. One helper can do all of this and report whether there is a new order to follow. The text for a missing order id differs, kNoReplyText in one handler and "系统错误" in the other, so the caller passes it in.

What follows a success must stay separate. The new-order handler posts kBackToRoot and then pops, while the reservation handler pops with false as the second argument and posts nothing, because the reservation wait page reads the departure that the shared reservation keeps. Folding this into the helper would need flags that only hide the difference. The post-and-pop pair itself also occurs in the refusal branches and in the failed-request branch, so it becomes a tiny helper. I do not use popToRoot for it, since its declaration says that it also clears the crash mark, which these branches do not do now.

resendTextOrder and resendVoiceOrder begin with the same steps: make sure a shared order model exists, set its type to 21 or 20, clear the tip, and read the position, token, detail address and ended oid. I move those steps into one function that returns the five values. With structured bindings the local names stay the same, so the calls that save and send the order keep the arguments they have. Giving up follows the same pattern, because failResend and the too-late branch differ only in their text.

All the new helpers have to be file-local functions, as the class declaration stays untouched. They can do their work because removeProgressHUD, popToRoot and kNoReplyText are public. The private methods resendTextOrder, resendVoiceOrder, resendReservation and failResend keep their names and signatures.

Tests should pin both faults. For the first, a type 1 record ten minutes before departure, answered with a valid oid, should reach the delegate with RealTimeText, while a type 0, input 0 record should still arrive with RealTimeVoice. For the second, a record an hour before departure with no shared reservation should leave a reservation holding the record's time and timeCon, and the request should carry that timeCon. A companion case with a held reservation should show that its own departure is sent unchanged.

The time limits deserve checks as well, since the comparisons move: just before and just after 9:45 and 10:15 for a 10:00 departure, plus an unreadable departure, which must still prompt kResendFailedText. For the answers, a refusal from either handler should prompt the server's text and post kBackToRoot, and a success without an oid should prompt the handler's own text and leave the page in place.

@@ -4,7 +4,8 @@
  * terminate request carrying the open row's reason ID and remark. The answer clears the order's
  * stored oid and local reminders, then either returns to the root page or offers to send the order
  * again. Resending rebuilds a text, voice or reservation order from the stored record of the ended
- * order, and the new order's answer hands over to a wait page through the stack delegate.
+ * order, and the new order's answer hands over to a wait page through the stack delegate. A
+ * reservation too close to its departure goes out as a text order and waits as one.
  * expendRowIndex_ is the state everything reads: it picks row heights, the reason ID, the remark
  * cell and the keyboard scroll, with -1 meaning no row is open.
  */
@@ -90,6 +91,126 @@
 // "{:f}" prints six decimals, so 31.5 becomes "31.500000".
 std::string finishCoordinateText(float value) { return fmt::format("{:f}", value); }
 
+// ---- sending the order again ----
+
+// How a stored order goes out again; None for a record that cannot be sent.
+enum class FinishResendKind { None, Text, Voice, Reservation, TooLate };
+
+// Type 0 with input 1 goes as text, type 0 with input 0 as voice, type 1 by its departure. With a
+// 10:00 departure: after 10:15 it is too late, between 9:45 and 10:15 the trip goes as a text
+// order, before 9:45 again as a reservation. No record, an unreadable departure and any other
+// pairing give None.
+FinishResendKind finishResendKind(const TKOrderInfoModel* record, double now) {
+    if (!record) return FinishResendKind::None;
+    if (record->type() == 0 && record->input() == 1) return FinishResendKind::Text;
+    if (record->type() == 0 && record->input() == 0) return FinishResendKind::Voice;
+    if (record->type() != 1) return FinishResendKind::None;
+    const auto departure = TKDateUtil::dateFromDateTime(record->time());
+    if (!departure) return FinishResendKind::None;
+    if (now > dateByAddingMinutes(*departure, kFinishSameOrderMinutes).seconds) return FinishResendKind::TooLate;
+    if (now > dateByAddingMinutes(*departure, -kFinishSameOrderMinutes).seconds) return FinishResendKind::Text;
+    return FinishResendKind::Reservation;
+}
+
+// The wait that fits an accepted new order. A reservation sent as a reservation is answered
+// elsewhere, so a type 1 record here went out as a text order.
+TKOrderType finishWaitOrderType(const TKOrderInfoModel* record) {
+    const bool sentAsText = record && (record->type() == 1 || record->input() == 1);
+    return sentAsText ? TKOrderType::RealTimeText : TKOrderType::RealTimeVoice;
+}
+
+struct FinishPosition {
+    float lat, lng;
+};
+
+FinishPosition finishCurrentPosition() {
+    const TKCoordinate coor = LocationService::sharedInstance()->coor();
+    return {static_cast<float>(coor.latitude), static_cast<float>(coor.longitude)};
+}
+
+// What a text and a voice resend both carry.
+struct FinishResendStart {
+    float lat, lng;
+    std::optional<std::string> token, fromAddress, lastOid;
+};
+
+// Readies the shared order with the given type and no tip, then reads the common values.
+FinishResendStart finishResendStart(std::int32_t orderModelType) {
+    auto setting = TKGlobalSetting::sharedInstance();
+    if (!setting->orderModel()) setting->setOrderModel(std::make_shared<TKOrderModel>());
+    setting->orderModel()->setType(orderModelType);
+    setting->setTip(0);
+    const FinishPosition position = finishCurrentPosition();
+    return {position.lat, position.lng, setting->getPassengerUserToken(), setting->getDisplayDetailAddress(),
+            setting->getOrderOid()};
+}
+
+// Writes the record's trip into the shared reservation, which is created if none is held, so that
+// later readers use the same object. A departure it already holds stays; otherwise it takes the
+// record's.
+std::shared_ptr<TKPreOrderModel> finishReservationFromRecord(const TKOrderInfoModel& record) {
+    auto setting = TKGlobalSetting::sharedInstance();
+    auto pre = setting->preOrder();
+    if (!pre) {
+        pre = std::make_shared<TKPreOrderModel>();
+        setting->setPreOrder(pre);
+    }
+    pre->setTip(0);
+    pre->setFrom(record.from_name());
+    pre->setFromAddress(record.from_address());
+    pre->setTo(record.to_name());
+    pre->setToAddress(record.to_address());
+    // Coordinates are stored on the reservation as "{:f}" text.
+    pre->setLatf(finishCoordinateText(record.flat()));
+    pre->setLngf(finishCoordinateText(record.flng()));
+    pre->setLatt(finishCoordinateText(record.tlat()));
+    pre->setLngt(finishCoordinateText(record.tlng()));
+    if (!pre->time()) {
+        pre->setTime(record.time());
+        if (!record.timeCon().empty()) pre->setTimeCon(record.timeCon());
+    }
+    return pre;
+}
+
+// Ends a resend that was never sent: HUD down, prompt, back to root.
+void finishGiveUpResend(TKFinishOrderViewController& page, const char* text) {
+    page.removeProgressHUD();
+    PromptCenter::sharedInstance()->addType(1, std::string(text));
+    page.popToRoot(true);
+}
+
+// The way home once a resend request is settled; unlike popToRoot it leaves the crash record.
+void finishBackToRoot(const std::shared_ptr<TKNavigationBar>& stack) {
+    plat::NotificationCenter::defaultCenter().post("kBackToRoot");
+    if (stack) stack->popToRootViewAnimated(true);
+}
+
+// The common part of both resend answers; true when there is a new order to wait for. An answer
+// for a page no longer on top is dropped, one that names no order prompts noOrderText and leaves
+// the page in place, and a refusal prompts and goes back to root.
+bool finishTakeNewOrder(const std::shared_ptr<TKNavigationBar>& stack,
+                        const std::shared_ptr<TKFinishOrderViewController>& page,
+                        const std::shared_ptr<TKOrderModel>& model, const char* noOrderText) {
+    if (!stack || !stack->isTopViewController(page)) return false;
+    // A success without an order id names no order to follow: it reads as no reply.
+    if (!model || (model->isValid() && !TKGlobal::isValidString(model->oid()))) {
+        PromptCenter::sharedInstance()->addType(1, std::string(noOrderText));
+        return false;
+    }
+    if (!model->isValid()) {
+        const bool hasText = TKGlobal::isValidString(model->errorMsg());
+        PromptCenter::sharedInstance()->addType(
+            1, hasText ? model->errorMsg() : std::string(TKFinishOrderViewController::kNoReplyText));
+        finishBackToRoot(stack);
+        return false;
+    }
+    auto setting = TKGlobalSetting::sharedInstance();
+    setting->saveOrderOid(model->oid());
+    TKOrderHelper::renameLastOrderWithOid(model->oid());
+    if (auto status = setting->orderStatus()) status->setStatus(0);
+    return true;
+}
+
 }  // namespace
 
 // Construction runs in two steps because self() needs an owning shared pointer, which the
@@ -490,30 +611,18 @@
     createProgressHUD(kSendingText);
     setting->setEntrance(0);
     const std::int32_t finishType = getSelectedFinishID();
-    // Without the record nothing tells what was ordered: no guess is sent.
-    if (!innerOrderInfo_) {
-        failResend();
-        return;
-    }
-    // Type 0 with input 1 resends as text, type 0 with input 0 as voice, type 1 as a reservation;
-    // any other pairing fails.
-    if (innerOrderInfo_->type() == 0 && innerOrderInfo_->input() == 1) {
-        resendTextOrder(finishType);
-    } else if (innerOrderInfo_->type() == 0 && innerOrderInfo_->input() == 0) {
-        resendVoiceOrder(finishType);
-    } else if (innerOrderInfo_->type() == 1) {
-        resendReservation();
-    } else {
-        failResend();
-    }
-}
-
-// Every resend failure takes the HUD down, prompts kResendFailedText and returns to root.
-void TKFinishOrderViewController::failResend() {
-    removeProgressHUD();
-    PromptCenter::sharedInstance()->addType(1, std::string(kResendFailedText));
-    popToRoot(true);
-}
+    switch (finishResendKind(innerOrderInfo_.get(), plat::Date::now().seconds)) {
+        case FinishResendKind::Text: resendTextOrder(finishType); break;
+        case FinishResendKind::Voice: resendVoiceOrder(finishType); break;
+        case FinishResendKind::Reservation: resendReservation(); break;
+        case FinishResendKind::TooLate: finishGiveUpResend(*this, kTooLateText); break;
+        // Nothing tells what was ordered: no guess is sent.
+        case FinishResendKind::None: failResend(); break;
+    }
+}
+
+// A stored order that cannot be sent again: prompts kResendFailedText and returns to root.
+void TKFinishOrderViewController::failResend() { finishGiveUpResend(*this, kResendFailedText); }
 
 // The pickup comes from the current location and current address, and only the destination from
 // the stored record. The order is saved locally and then sent with the same arguments, both
@@ -521,17 +630,10 @@
 // tkApiAccessNewOrderModel.
 void TKFinishOrderViewController::resendTextOrder(std::int32_t finishType) {
     auto setting = TKGlobalSetting::sharedInstance();
-    if (!setting->orderModel()) setting->setOrderModel(std::make_shared<TKOrderModel>());
-    setting->orderModel()->setType(21);
-    setting->setTip(0);
-    const TKCoordinate coor = LocationService::sharedInstance()->coor();
-    const auto lat = static_cast<float>(coor.latitude), lng = static_cast<float>(coor.longitude);
-    const auto token = setting->getPassengerUserToken();
+    const auto [lat, lng, token, fromAddress, lastOid] = finishResendStart(21);
     const auto from = setting->getCurrentAddress();
-    const auto fromAddress = setting->getDisplayDetailAddress();
     const std::optional<std::string> to = innerOrderInfo_->to_name();
     const std::optional<std::string> toAddress = innerOrderInfo_->to_address();
-    const auto lastOid = setting->getOrderOid();
     TKOrderHelper::saveCommonAddrOrderByToken(token, lat, lng, from, fromAddress, setting->fUid(), setting->fCoType(),
                                               to, toAddress, setting->tUid(), setting->tCoType(), 0,
                                               setting->channel(), lastOid, finishType);
@@ -544,69 +646,28 @@
 // request also takes currentUid and currentCoType, which the local save does not.
 void TKFinishOrderViewController::resendVoiceOrder(std::int32_t finishType) {
     auto setting = TKGlobalSetting::sharedInstance();
-    if (!setting->orderModel()) setting->setOrderModel(std::make_shared<TKOrderModel>());
-    setting->orderModel()->setType(20);
-    setting->setTip(0);
-    const TKCoordinate coor = LocationService::sharedInstance()->coor();
-    const auto lat = static_cast<float>(coor.latitude), lng = static_cast<float>(coor.longitude);
-    const auto token = setting->getPassengerUserToken();
+    const auto [lat, lng, token, fromAddress, lastOid] = finishResendStart(20);
     const auto voice = TKOrderHelper::recordData();
     const float voiceTime = innerOrderInfo_->voiceTime();
     const auto currentAddress = setting->getDisplayCurrentAddress();
-    const auto fromAddress = setting->getDisplayDetailAddress();
-    const auto lastOid = setting->getOrderOid();
     TKOrderHelper::saveVoiceOrderByToken(token, lat, lng, voice, voiceTime, 0, setting->channel(), currentAddress,
                                          fromAddress, lastOid, finishType);
     apiAccess()->voiceOrderByToken(token, lat, lng, voice, voiceTime, 0, setting->channel(), currentAddress,
                                    fromAddress, setting->currentUid(), setting->currentCoType(), lastOid, finishType);
 }
 
-// With a 10:00 departure: after 10:15 it is too late, and the page prompts and returns to root.
-// Between 9:45 and 10:15 the trip goes as a text order. Before 9:45 it goes again as a
-// reservation. An unreadable departure fails the resend.
+// Sends the record's trip as a reservation again; finishResendKind has already found its departure
+// far enough ahead.
 void TKFinishOrderViewController::resendReservation() {
-    const auto departure = TKDateUtil::dateFromDateTime(innerOrderInfo_->time());
-    if (!departure) {
-        failResend();
-        return;
-    }
-    const double now = plat::Date::now().seconds;
-    if (now > dateByAddingMinutes(*departure, kFinishSameOrderMinutes).seconds) {
-        removeProgressHUD();
-        PromptCenter::sharedInstance()->addType(1, std::string(kTooLateText));
-        popToRoot(true);
-        return;
-    }
-    if (now > dateByAddingMinutes(*departure, -kFinishSameOrderMinutes).seconds) {
-        // Too close to the departure for a reservation: the trip goes as a text order now.
-        resendTextOrder(getSelectedFinishID());
-        return;
-    }
     auto setting = TKGlobalSetting::sharedInstance();
-    auto pre = setting->preOrder();
-    // A shared reservation is created if none is held, so what follows writes into the same object
-    // later readers use.
-    if (!pre) {
-        pre = std::make_shared<TKPreOrderModel>();
-        setting->setPreOrder(pre);
-    }
     const TKOrderInfoModel& record = *innerOrderInfo_;
-    pre->setTip(0);
-    pre->setFrom(record.from_name());
-    pre->setFromAddress(record.from_address());
-    pre->setTo(record.to_name());
-    pre->setToAddress(record.to_address());
-    // Coordinates are stored on the reservation as "{:f}" text.
-    pre->setLatf(finishCoordinateText(record.flat()));
-    pre->setLngf(finishCoordinateText(record.flng()));
-    pre->setLatt(finishCoordinateText(record.tlat()));
-    pre->setLngt(finishCoordinateText(record.tlng()));
-    const TKCoordinate coor = LocationService::sharedInstance()->coor();
-    const auto lat = static_cast<float>(coor.latitude), lng = static_cast<float>(coor.longitude);
+    const auto pre = finishReservationFromRecord(record);
+    const auto [lat, lng] = finishCurrentPosition();
     // Pickup and destination coordinates come from the record, separate from the current location
     // sent as lat and lng.
     const TKCoordinate fromCoor{record.flat(), record.flng()}, toCoor{record.tlat(), record.tlng()};
-    // City index, time condition and time come from the shared reservation, not from the record.
+    // City index, time condition and time are read from the shared reservation, which has the
+    // record's departure only if it held none of its own.
     TKOrderHelper::saveSimplePreOrderLat(lat, lng, pre->from(), pre->fromAddress(), pre->to(), pre->toAddress(),
                                          std::to_string(pre->cityIdx()), pre->timeCon(), pre->tip(), fromCoor, toCoor,
                                          std::nullopt, 0, pre->time());
@@ -618,32 +679,17 @@
 // Answers arriving after the page stopped being the top of the stack are dropped. A missing model,
 // or a success without an oid, only prompts kNoReplyText and leaves the page in place. A success
 // saves the new oid, renames the last stored order, resets the status to 0 and asks the delegate
-// to wait: a record with input 1 waits as a text order, anything else as voice. Success and server
-// refusal both end with kBackToRoot and a pop to root.
+// to wait: a record with input 1 waits as a text order, and so does a reservation sent as one;
+// anything else waits as voice. Success and server refusal both end with kBackToRoot and a pop to
+// root.
 void TKFinishOrderViewController::tkApiAccessNewOrderModel(TKApiAccess&, Ptr<TKOrderModel> model) {
     auto keep = self();
     removeProgressHUD();
     auto stack = navigationBarTK();
-    if (!stack || !stack->isTopViewController(keep)) return;
-    // A success without an order id names no order to follow: it reads as no reply.
-    if (!model || (model->isValid() && !TKGlobal::isValidString(model->oid()))) {
-        PromptCenter::sharedInstance()->addType(1, std::string(kNoReplyText));
-        return;
-    }
-    if (model->isValid()) {
-        auto setting = TKGlobalSetting::sharedInstance();
-        setting->saveOrderOid(model->oid());
-        TKOrderHelper::renameLastOrderWithOid(model->oid());
-        if (auto status = setting->orderStatus()) status->setStatus(0);
-        const TKOrderType orderType = innerOrderInfo_ && innerOrderInfo_->input() == 1 ? TKOrderType::RealTimeText
-                                                                                      : TKOrderType::RealTimeVoice;
-        if (auto d = stackDelegate()) d->orderViewControllerWaitResponse(*this, orderType);
-    } else {
-        const bool hasText = TKGlobal::isValidString(model->errorMsg());
-        PromptCenter::sharedInstance()->addType(1, hasText ? model->errorMsg() : std::string(kNoReplyText));
-    }
-    plat::NotificationCenter::defaultCenter().post("kBackToRoot");
-    stack->popToRootViewAnimated(true);
+    if (!finishTakeNewOrder(stack, keep, model, kNoReplyText)) return;
+    const TKOrderType orderType = finishWaitOrderType(innerOrderInfo_.get());
+    if (auto d = stackDelegate()) d->orderViewControllerWaitResponse(*this, orderType);
+    finishBackToRoot(stack);
 }
 
 // Same guards as the new-order answer, but the prompt shows its own fixed text. A refusal prompts,
@@ -653,22 +699,7 @@
     auto keep = self();
     removeProgressHUD();
     auto stack = navigationBarTK();
-    if (!stack || !stack->isTopViewController(keep)) return;
-    if (!model || (model->isValid() && !TKGlobal::isValidString(model->oid()))) {
-        PromptCenter::sharedInstance()->addType(1, std::string("系统错误"));
-        return;
-    }
-    if (!model->isValid()) {
-        const bool hasText = TKGlobal::isValidString(model->errorMsg());
-        PromptCenter::sharedInstance()->addType(1, hasText ? model->errorMsg() : std::string(kNoReplyText));
-        plat::NotificationCenter::defaultCenter().post("kBackToRoot");
-        stack->popToRootViewAnimated(true);
-        return;
-    }
-    auto setting = TKGlobalSetting::sharedInstance();
-    setting->saveOrderOid(model->oid());
-    TKOrderHelper::renameLastOrderWithOid(model->oid());
-    if (auto status = setting->orderStatus()) status->setStatus(0);
+    if (!finishTakeNewOrder(stack, keep, model, "系统错误")) return;
     if (auto d = stackDelegate()) d->orderViewControllerPreWaitResponse(*this);
     // The reservation wait page reads the departure the shared reservation keeps.
     stack->popToRootViewAnimated(true, false);
@@ -681,8 +712,7 @@
     if (type == TKApiRequestType::kNewOrder || type == TKApiRequestType::kPreOrder) {
         removeProgressHUD();
         PromptCenter::sharedInstance()->addType(1, std::string(kNoReplyText));
-        plat::NotificationCenter::defaultCenter().post("kBackToRoot");
-        if (auto stack = navigationBarTK()) stack->popToRootViewAnimated(true);
+        finishBackToRoot(navigationBarTK());
         return;
     }
     // No answer to the end request: the order still runs at the server, so its reminders and
